Each start-up test runs vokaru.exe only once, so nothing shows that the program can live with what it left behind itself. Please cover the following start as well:

- after a normal save
- after going on with fewer words
- after going on from the backup
- after a load failure, both before and after the word file is mended
- after the lost-content warning, once the words are put back
- after a first run, when words are placed in the default file

A learner starts the program daily, so a question that returns or a file that shifts with each save would hurt. Existing checks must stay.

The start-up tests prepare a folder and the registry, start the program, end it and compare what is left. That pins down a single run well. What the program leaves at exit is also the input of its next start, though, and no check follows it there. The word file comes back in the writer's own form and DataCount comes back as counted, yet both are only compared with expected text and are never handed to the program again.

Two kinds of fault could hide in that gap. The reader might not take the writer's output exactly, so a field could change a little with every save. The check against DataCount might also ask its question again although the user has already settled it. Either fault would pass today, because the run that would reveal it never happens.

The fixture's Start launches the program into program_, and nothing there prepares program_ for a second launch. I add StartAgain beside it. It calls StopProgram, which the harness documents as releasing the handles, then resets program_ to a fresh value and calls Start. The folder, the copied program and the registry stay untouched, because carrying them over is the whole point.

I could instead write the writer's output as a fixture and start once from that. This would be quicker, but it would test a file that I typed rather than the one the program produced, along with settings and file attributes that I assumed. A real second start uses all three as they were really left.

The awkward part is knowing when the second start has loaded its words. Waiting for DataCount works when the count changes, but after a normal save it already holds the right number, so WaitForSetting would return at once. The read-only mark on the word file is a better signal. The save clears it, and the tests already treat it as the sign of a loaded file. ExpectQuietLoad therefore polls for that mark, with kWaitMs as its limit.

The mark only proves that the file was loaded, and the count check probably comes just after it. So I wait a further two seconds, held in kQuietMs, before looking for a dialog. A message box stays open until someone answers it, so one look at the end is enough. On a very slow machine this could miss a late question, but it cannot fail a correct program for being slow, and I prefer that direction of error.

Three of the follow-up runs expect the same thing, so I put it in ExpectQuietNextRun. It first asserts that the word file is not read-only, since an old mark would make the signal worthless. Then it starts the program, expects silence, ends it from the tray and compares both files with the saved bytes. The backup must equal the word file after this run, because the save copies the previous bytes there and those were already in the writer's form.

The round trip shows the value best. The learner's file has a count of 70000, which the first exit writes as 4464, and its LF line ends become CRLF. At present the checks stop there. With the new test the program reads 4464 and the CRLF lines back and must write identical bytes, while DataCount stays at 4. A reader that kept the carriage return in the last field would fail this comparison.

For the two answers that let the program go on, I extend the existing tests, since their end state is precisely what I need. After Yes, DataCount is 2 and the word file holds two words, so the next start must be silent and leave 2. After the backup is used, DataCount is 5 and the saved file holds five words. There the next run also settles something else: whatever the backup held after the first exit, it must now hold the five saved words.

Both cases also exercise equality in the count check. The question is about a count that has become smaller, so 2 against 2 and 5 against 5 must not raise it. A comparison that was wrong by one would bring the question back at every ordinary start, which is the most annoying form this fault could take.

A failed load leaves the word file, its attributes and the settings unchanged, so the next start must show the same message again. I check that, then write a good file in place of the bad one and start a third time. DataCount goes from 2 to 4 in that run, so waiting for the setting is a true signal there. The error box is now handled more than once, so its checks move into DismissLoadFailure, and the existing test calls it too. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test.

The lost-content warning deserves the same treatment. After it, the new test puts five words back into the word file, and the next start must accept them against the stored 5. I clear the file's attributes before writing, because the existing checks probably do not say whether this exit leaves the read-only mark. Without that step the preparation might fail for a reason the test is not about, and a mark left over would also spoil the load signal.

The first run needs a slightly different case. It stores the default path in DataFileName with a DataCount of 0, so I put the learner's file at tango.csv in the test's folder and start again. The count must become 4 and the file must be written back in the writer's form. I set Status to 1 in between, which pauses the questions, so a word quiz cannot be mistaken for a start-up question.

The price is running time. Each load-failure case gains a test with three starts, and each quiet load adds two seconds of watching. I accept that, because these are the starts a learner actually makes. I leave out a second start after declining both the word file and the backup, since it would rest on how the program treats a file that may still be marked read-only, and that has to be checked first.

@@ -1,6 +1,7 @@
 // vokaru.exe's start-up and shutdown seen from outside: settings created in the registry,
-// the word file written back behind its backup at exit, load failures, and the start-up
-// check against DataCount with its offer to go on from the backup.
+// the word file written back behind its backup at exit, load failures, the start-up check
+// against DataCount with its offer to go on from the backup, and what the next start makes of
+// the files and settings that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 using e2e::Cp932FromUtf8;
+
+// How long a loaded program is watched for a question that must not come. A message box stays
+// open until it is answered, so one look at the end of this time is enough.
+constexpr DWORD kQuietMs = 2000;
 
 // Converts a UTF-8 literal to the CP932 bytes that the word files hold. Every word-file fixture
 // goes through it, so tests compare raw bytes exactly as the program writes them.
@@ -139,6 +144,15 @@
 
     void Start() { ASSERT_TRUE(e2e::StartProgram(&program_, exe_, folder_)); }
 
+    // Starts the program once more after it has ended, with the folder and the settings exactly as
+    // the earlier run left them.
+    void StartAgain()
+    {
+        e2e::StopProgram(&program_); // releases the handles of the ended run
+        program_ = e2e::Program();
+        Start();
+    }
+
     // Returns nullptr when no tray window appears in time. Callers follow it with ASSERT_NE,
     // because an EXPECT failure here doesn't stop the test.
     HWND Tray()
@@ -178,6 +192,36 @@
     {
         ASSERT_TRUE(e2e::PostCommand(tray, 99));
         ExpectExitZero();
+    }
+
+    // The program loads the word file and asks nothing. The read-only mark tells that the file is
+    // loaded; DataCount can't, because it may hold the right count before the start.
+    void ExpectQuietLoad()
+    {
+        const DWORD begin = GetTickCount();
+        while (!e2e::IsReadOnly(wordFile_) && GetTickCount() - begin < e2e::kWaitMs)
+            Sleep(50);
+        EXPECT_TRUE(e2e::IsReadOnly(wordFile_)) << "the word file was not loaded";
+        Sleep(kQuietMs);
+        EXPECT_EQ(e2e::FindDialog(program_, nullptr), nullptr) << "no question at start-up";
+    }
+
+    // The run after a save: the program reads its own output, asks nothing and writes the same
+    // bytes again, so the word file and its backup end up alike.
+    void ExpectQuietNextRun(const std::string& saved)
+    {
+        // A mark left by the earlier run would be taken for this run's load.
+        ASSERT_FALSE(e2e::IsReadOnly(wordFile_));
+        StartAgain();
+        HWND tray = Tray();
+        ASSERT_NE(tray, nullptr);
+        ExpectQuietLoad();
+        EndFromTray(tray);
+
+        EXPECT_EQ(e2e::ReadBytes(wordFile_), saved) << "the next save changes nothing";
+        EXPECT_EQ(e2e::ReadBytes(backupFile_), saved) << "the backup holds the earlier save";
+        EXPECT_FALSE(e2e::IsReadOnly(wordFile_));
+        EXPECT_FALSE(e2e::IsReadOnly(backupFile_));
     }
 
     void ExpectMessageBox(HWND box, const char* caption, const std::string& text,
@@ -306,6 +350,47 @@
     ExpectSettings(WithSetting(settings, L"DataCount", L"4"));
 }
 
+TEST_F(StartupE2E, NextStartReadsTheSavedFileAndSavesItUnchanged)
+{
+    ASSERT_TRUE(e2e::WriteBytes(wordFile_, RoundTripInput()));
+    std::vector<SettingText> settings = LearnerSettings(wordFile_, L"2");
+    PutSettings(settings);
+
+    Start();
+    HWND tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(e2e::WaitForSetting(L"DataCount", L"4"));
+    EndFromTray(tray);
+
+    // The first exit wrote the writer's own form: CRLF line ends, and 4464 where the learner's
+    // file had 70000. Reading that form back must not change it any further.
+    ExpectQuietNextRun(RoundTripOutput());
+    ExpectSettings(WithSetting(settings, L"DataCount", L"4"));
+}
+
+TEST_F(StartupE2E, WordsPutInTheDefaultFileAreLoadedAtTheNextStart)
+{
+    Start();
+    HWND tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(e2e::WaitForSetting(L"DataCount", L"0"));
+    EndFromTray(tray);
+
+    // The first run stored the path of the default word file, but made no file there.
+    const std::wstring defaultFile = e2e::JoinPath(folder_, L"tango.csv");
+    ASSERT_TRUE(e2e::WriteBytes(defaultFile, RoundTripInput()));
+    ASSERT_TRUE(e2e::PutSetting(L"Status", L"1")); // paused, as in LearnerSettings
+    StartAgain();
+    tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(e2e::WaitForSetting(L"DataCount", L"4"));
+    EXPECT_EQ(e2e::FindDialog(program_, nullptr), nullptr) << "no question at start-up";
+    EndFromTray(tray);
+
+    EXPECT_EQ(e2e::ReadBytes(defaultFile), RoundTripOutput());
+    ExpectSettings({{L"DataFileName", defaultFile}, {L"DataCount", L"4"}, {L"Status", L"1"}});
+}
+
 // ---- Load failures ----
 
 struct LoadFailureCase {
@@ -341,7 +426,19 @@
 }
 
 class StartupLoadFailureE2E : public StartupE2E,
-                              public ::testing::WithParamInterface<LoadFailureCase> {};
+                              public ::testing::WithParamInterface<LoadFailureCase> {
+protected:
+    // Checks the error box of the failed load and presses OK, which ends the program.
+    void DismissLoadFailure()
+    {
+        HWND box = Dialog(L"エラー");
+        ASSERT_NE(box, nullptr);
+        Shot();
+        ExpectMessageBox(box, "エラー", GetParam().message, {IDOK}, IDOK);
+        ASSERT_TRUE(e2e::ClickButton(box, IDOK));
+        ExpectExitZero();
+    }
+};
 
 TEST_P(StartupLoadFailureE2E, ShowsTheReadersMessageAndChangesNothing)
 {
@@ -353,12 +450,7 @@
     PutSettings(settings);
 
     Start();
-    HWND box = Dialog(L"エラー");
-    ASSERT_NE(box, nullptr);
-    Shot();
-    ExpectMessageBox(box, "エラー", failure.message, {IDOK}, IDOK);
-    ASSERT_TRUE(e2e::ClickButton(box, IDOK));
-    ExpectExitZero();
+    ASSERT_NO_FATAL_FAILURE(DismissLoadFailure());
 
     // The byte check, the cleared read-only mark and the missing words.bak together show that a
     // failed load neither locks the file nor makes a backup.
@@ -366,6 +458,31 @@
     EXPECT_FALSE(e2e::IsReadOnly(wordFile_)) << "the word file keeps its attributes";
     ExpectFolderHolds({L"vokaru.exe", L"words.csv"});
     ExpectSettings(settings);
+}
+
+// A failed load changes nothing, so the next start must fail with the same message. Once the file
+// is mended, the program must start as usual.
+TEST_P(StartupLoadFailureE2E, ComesAgainUntilTheFileIsMended)
+{
+    ASSERT_TRUE(e2e::WriteBytes(wordFile_, GetParam().lines));
+    std::vector<SettingText> settings = LearnerSettings(wordFile_, L"2");
+    PutSettings(settings);
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DismissLoadFailure());
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(DismissLoadFailure());
+
+    ASSERT_TRUE(e2e::WriteBytes(wordFile_, RoundTripInput()));
+    StartAgain();
+    HWND tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(e2e::WaitForSetting(L"DataCount", L"4"));
+    EXPECT_EQ(e2e::FindDialog(program_, nullptr), nullptr) << "the failure is over";
+    EndFromTray(tray);
+
+    EXPECT_EQ(e2e::ReadBytes(wordFile_), RoundTripOutput());
+    ExpectSettings(WithSetting(settings, L"DataCount", L"4"));
 }
 
 // The name generator uses the label, so each label must be a unique identifier made of letters,
@@ -455,6 +572,10 @@
     EXPECT_EQ(e2e::ReadBytes(backupFile_), Cp932(kShortWordFile));
     EXPECT_FALSE(e2e::IsReadOnly(wordFile_));
     ExpectSettings(WithSetting(settings_, L"DataCount", L"2"));
+
+    // DataCount now matches the two words kept, so the question doesn't come back.
+    ExpectQuietNextRun(Cp932(kShortWordFileSaved));
+    ExpectSettings(WithSetting(settings_, L"DataCount", L"2"));
 }
 
 TEST_F(StartupCheckE2E, NoThenYesGoesOnWithTheBackupsWords)
@@ -483,6 +604,11 @@
     EXPECT_FALSE(e2e::IsReadOnly(wordFile_));
     ExpectFolderHolds({L"vokaru.exe", L"words.bak", L"words.csv"});
     ExpectSettings(settings_);
+
+    // The word file holds all five words again, so the next start asks nothing. Its save also
+    // brings the five words into the backup, whichever state the first exit left there.
+    ExpectQuietNextRun(Cp932(kFullBackupSaved));
+    ExpectSettings(settings_);
 }
 
 TEST_F(StartupCheckE2E, NoThenNoEndsWithoutSavingAnything)
@@ -523,4 +649,28 @@
     ExpectSettings(settings_);
 }
 
+// The warning sends the user to look into the word file. Once the lost words are back in it, the
+// next start must take them without a question.
+TEST_F(StartupCheckE2E, WordsPutBackAfterTheWarningAreTakenAtTheNextStart)
+{
+    Start();
+    AnswerFewerWords(IDNO);
+    HWND box = Dialog(L"エラー");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(e2e::ClickButton(box, IDOK));
+    ExpectExitZero();
+
+    // The file is put back writable, so the mark seen later can only come from the next load.
+    ASSERT_TRUE(SetFileAttributesW(wordFile_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(e2e::WriteBytes(wordFile_, Cp932(kFullBackup)));
+    StartAgain();
+    HWND tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    ExpectQuietLoad();
+    EndFromTray(tray);
+
+    EXPECT_EQ(e2e::ReadBytes(wordFile_), Cp932(kFullBackupSaved));
+    ExpectSettings(settings_);
+}
+
 } // namespace
